Once a source has started printing, a content warning can still be asked after its mode has been set to quiet. This can happen when the prompt for one warning silences the other, or when the shared modes change between two chunks. A warning whose mode is quiet when a suspicious byte is reached should not be asked. Otherwise the user's choice is ignored for the rest of that source.

armForSource copies the two modes into m_warnBinaryThisSource and m_warnFormFeedThisSource before a source is read. After that, the scan loop consults only those two flags, and a flag is cleared only by a yes answer to its own question. The modes are not constant during that time, however. ContentWarnings holds them by reference, they live for the whole run, and the prompt behind the policy is allowed to change them. The flags are therefore a snapshot that can go stale in the middle of a source.

Take a source that holds a byte of value 1 and later a form feed, with both modes at WarnPerFile. The user answers yes to the binary question, and the prompt sets the form-feed mode to QuietForSession. With the present code the binary flag is now false but the form-feed flag is still true. The early return is not taken at the form feed, and the policy is asked a question that has just been silenced. With the new code the form-feed flag is cleared first, both flags are false, and inspect returns true without asking. If the prompt leaves both modes at WarnPerFile, the form-feed flag stays true and the question is asked as before.

I put the check right after the kWorthALook test and before the early return. Every byte that could lead to a question passes this point, so one check covers a mode changed by an earlier question in the same chunk as well as one changed between chunks. Refreshing the flags only at the top of inspect would miss the first case, and refreshing them only after an answer would miss the second. Plain text never gets this far, so it pays nothing. The early return also benefits, because it now sees flags that agree with the modes.

The helper, disarmIfQuiet, reuses armedBy, so the meaning of a quiet mode stays defined in one place. It only ever clears a flag. Assigning armedBy(mode) directly would be wrong: after a yes answer the mode is often still WarnPerFile, so the assignment would arm the warning again and the same source would be asked about twice. A consequence of clearing is that a warning silenced in the middle of a source stays silent for that source even if its mode returns to WarnPerFile before the end. That fits the rule that arming is the job of armForSource. binaryArmed and formFeedArmed will also report false once the scan has noticed a quiet mode, which I consider the more accurate answer.

A test should use a prompt that answers yes to the binary question and silences form feeds, then expect exactly one question for a source holding both bytes. The mirrored order deserves a case too, as does a mode changed between two inspect calls. One more case should keep both modes at WarnPerFile and expect each question exactly once, which guards against arming a warning again.

@@ -1,9 +1,9 @@
 /*
  * Scans each chunk of a source for bytes that may call for a warning, eight at a time first and
  * then byte by byte. For each armed warning it asks the policy once per source. armForSource sets
- * the two per-source flags from the modes, a yes answer clears its flag, and endBatch turns
- * batch-long quiet modes back into per-file warnings. firstBinaryCharacter uses the same
- * per-character test.
+ * the two per-source flags from the modes, and a yes answer clears its flag, as does a mode found
+ * to have gone quiet while the source is read. endBatch turns batch-long quiet modes back into
+ * per-file warnings. firstBinaryCharacter uses the same per-character test.
  */
 #include "core/engine/ContentWarnings.h"
 
@@ -18,6 +18,14 @@
 bool armedBy(WarningMode mode) {
     return mode != WarningMode::QuietForBatch && mode != WarningMode::QuietForSession &&
            mode != WarningMode::NeverWarn;
+}
+
+// Clears the flag of a warning whose mode has gone quiet since armForSource. It never sets one: a
+// warning already answered in this source stays answered, whatever its mode.
+void disarmIfQuiet(bool& armed, WarningMode mode) {
+    if (!armedBy(mode)) {
+        armed = false;
+    }
 }
 
 }  // namespace
@@ -111,6 +119,11 @@
         if (!kWorthALook[c]) {
             continue;
         }
+        // The modes may have changed since armForSource: the prompt of an earlier question can set
+        // them, and they are shared with the rest of the run. A warning that has gone quiet is not
+        // asked any more.
+        disarmIfQuiet(m_warnBinaryThisSource, m_modes.binary);
+        disarmIfQuiet(m_warnFormFeedThisSource, m_modes.formFeed);
         // Both questions are already answered or disarmed, so the rest of the chunk need not be
         // decoded.
         if (!m_warnBinaryThisSource && !m_warnFormFeedThisSource) {
